When the user closes the cleaning window while a run is still going, the run keeps waiting for a reader who has left. It still pauses after each file, and it still sits through the whole pause before closing, so a long list takes far longer than the deletes need. The same happens when there is no hand-off window to report through. The pauses should apply only while someone can see the progress, and the pause before closing should end soon after the window goes. Every listed file must still be tried, and a run whose window stays open should keep its present pacing.

The loop in `CleanTemp` deletes a file, sends a report to the UI thread, and then calls `Pause(pauses.afterFileMs)` unconditionally. After the loop it calls `Pause(pauses.beforeCloseMs)`, also unconditionally. The job that carries the report does check `WindowExists()` before it calls `ReportProgress`, but the answer stays inside the lambda. The worker therefore never learns that the window has gone, and it goes on pacing itself for a display that nobody can read.

Both pauses exist for the reader. The one after each file keeps the status readable and the UI thread responsive, and the one before closing leaves the final total on screen. The defaults are 10 ms and 1000 ms. With 1000 files and a window closed before the first report, the present lines sleep about 10 s between files and another second at the end, all for a window that no longer exists. With the new lines every report brings back false, so no pause after a file runs, and the final pause ends at its first question without sleeping.

For the pause after a file I don't need another round trip. The report is sent, not posted, so the worker waits for it and the job may write into variables that the worker owns. I add a `bool& exists` parameter to the lambda, store the result of `WindowExists()` there, and let the same value decide whether `ReportProgress` is called. The worker reads it back as `watched` and pauses only when it is true. `MakeSendJob` already takes any number of references, so nothing in the hand-off code has to change.

The final pause needs more, because no report is sent while it lasts. The value from the last file would be stale if the window closed half a second into the wait, and with an empty list there would be no value at all. So `PauseWhileWatched` asks through a small sent job, `IsWatched`, before each slice of at most `kWatchSliceMs`, which is 100 ms. If the window closes 250 ms into a 1000 ms pause, the present lines sleep the remaining 750 ms. The new lines sleep three slices, ask again at about 300 ms, and stop there.

The flag starts as false in both places, and that matters. `SendToUiThread` destroys the job without running it when there is no hand-off window, so the variable keeps its initial value. That is the right answer, since nothing can be shown in that case either. I could test the function's return value instead, but the initial value covers both cases with a single variable.

I considered stopping the run when the window closes, and I decided against it. The worker's contract is that it deletes the files it finds and sends one report per file in list order, whether or not the window is still there, and a caller may depend on that. For the same reason I keep sending a report for each file after the window has gone, although the job then does nothing but ask. It costs one short message per file, and the delete between two messages still leaves the UI thread time for other work.

A pause of 0 ms must stay free of side effects, because the tests run the worker with both pauses at 0. `PauseWhileWatched` checks `ms > 0` before it calls `IsWatched`, so it sends no question in that case. The remainder cannot wrap around either, because a slice is never longer than what is left of `ms`. I choose the slice with a conditional expression and not `std::min`, since the Windows headers may define `min` as a macro.

One limit remains: a pause after a file that has already started runs to its end, because only the final pause is cut into slices. At 10 ms that is not noticeable, and the next report picks up the closed window anyway. While the window stays open, the slices add up to exactly `beforeCloseMs`, plus the short time the questions take on the UI thread. The closing job is still posted in every case, because it is what drops the reference to `target`, so I say that in the comment at `RunCleaning`.

A test should use a target whose `WindowExists()` returns false and pass pauses that would be unmistakable if they ran, such as several seconds each. It should then check that the run ends quickly, that the files are gone and that the reference is released. A second case should let the window disappear during the final pause and check that the run ends well before `beforeCloseMs`. A third should keep the window open and check that the run lasts at least the full pause, so that the present pacing is pinned down too.

@@ -18,11 +18,36 @@
 std::atomic<CleanListedHook> g_listedHook{nullptr};
 std::atomic<void*> g_listedContext{nullptr};
 
+// The longest sleep of the pause before closing between two looks at the window.
+constexpr unsigned kWatchSliceMs = 100;
+
 void Pause(unsigned ms) {
   if (ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether the window of `target` exists, asked on the UI thread. False without a hand-off
+// window: the question is never run then, and nothing can be shown either.
+bool IsWatched(CleanReportTarget* target) {
+  bool watched = false;
+  SendToUiThread(MakeSendJob(
+      [](CleanReportTarget* report, bool& exists) { exists = report->WindowExists(); },
+      target, watched));
+  return watched;
+}
+
+// Pauses for `ms`, but ends within about one slice of the window's closing. Asks nothing when
+// `ms` is 0.
+void PauseWhileWatched(CleanReportTarget* target, unsigned ms) {
+  while (ms > 0 && IsWatched(target)) {
+    const unsigned slice = ms < kWatchSliceMs ? ms : kWatchSliceMs;
+    Pause(slice);
+    ms -= slice;
+  }
+}
+
+// The pauses serve whoever reads the window: once it is gone the remaining files are deleted
+// and reported without them.
 void CleanTemp(CleanReportTarget* target, const CleanPauses& pauses) {
   // Elevated, the walk and the deletes run as the user behind the shell when there is one, so
   // that nothing is deleted that the user could not delete anyway. Without a shell the handle
@@ -42,18 +67,24 @@
     uint64_t size = GetFileSizeOnDisk(path);
     if (!DeleteFileWithin(folder, path) || PathExists(path))
       size = 0;
+    // Stays false when the report cannot be run for want of a hand-off window.
+    bool watched = false;
     SendToUiThread(MakeSendJob(
-        [](CleanReportTarget* report, uint64_t& freed, std::wstring& shown) {
-          if (report->WindowExists())
+        [](CleanReportTarget* report, uint64_t& freed, std::wstring& shown, bool& exists) {
+          exists = report->WindowExists();
+          if (exists)
             report->ReportProgress(freed, shown);
         },
-        target, size, path));
-    Pause(pauses.afterFileMs);
+        target, size, path, watched));
+    if (watched)
+      Pause(pauses.afterFileMs);
   }
-  Pause(pauses.beforeCloseMs);
+  // Asked afresh: the window may close during this pause, and an empty list sent no report.
+  PauseWhileWatched(target, pauses.beforeCloseMs);
 }
 
-// Consumes the caller's reference to `target`: the closing job drops it on the UI thread.
+// Consumes the caller's reference to `target`: the closing job drops it on the UI thread. The
+// job is posted even when the window has already gone, since the reference is still held.
 void RunCleaning(CleanReportTarget* target, const CleanPauses& pauses) {
   CleanTemp(target, pauses);
   PostToUiThread(MakePostJob(target, [](CleanReportTarget* report) {
